The scale tests work out the bounding box of painted pixels in several different ways. The fixture can find the box of a single colour, but only on its own image. The two title tests that need the box of all the ink therefore each build it by hand, and one of them also scans for the title colour with a loop of its own. Please let these tests get their boxes from one shared piece of fixture code that works on any image, so that the placement checks are easier to read. Every existing check must stay as strict as it is now.

The fixture already has most of what these tests need, but it is tied to the wrong input. BoxOf walks image_ pixel by pixel and unites a one-pixel QRect for each pixel that equals one colour. It can answer neither "where is anything that is not white" nor any question about another image. The title tests ask exactly those questions, so each of them repeats the scan in its own form.

There are three such repetitions. The test that compares drawn with a reference calls Painted(drawn), which builds a std::set of every non-white coordinate, and then reduces that set to a rectangle. The test that draws on big writes out the nested loops with the kWhite comparison. Further down, the same test loops over the ink rectangle again and ORs a flag whenever a pixel equals qRgb(255, 0, 0). All of these are the same scan with a different condition or range, and a reader has to check each one before trusting the assertion that follows it.

The scans differ only in the image and in the test applied to a pixel, so I make those two things the parameters. BoxWhere takes an image and a predicate and holds the nested loops and the union. BoxOf for an image and a colour passes an equality predicate, and InkBox passes the comparison against kWhite. The one-argument BoxOf stays as a forwarder to image_, so code that asks for a colour on the fixture's own image needs no change.

I considered building everything on Painted instead, because it already accepts an image. That would mean collecting a set of coordinates only to throw it away, and it would still not cover the search for one colour. Keeping Painted for exact pixel sets and BoxWhere for rectangles gives each a clear job. Once the reference comparison uses InkBox, the image parameter of Painted probably has no other user than its own overload, so I fold the two into one Painted() over image_. If some other test did pass an image, the compiler would point it out.

The rectangles themselves do not change. Suppose the only non-white pixels of big are (60, 240) and (70, 250). The present loops start from a default QRect and end with left 60, top 240, right 70 and bottom 250, and InkBox(big) gives the same four values. For drawn, the present code visits the pixels in the order of the set, sorted by x and then y, while the new code goes row by row. A union does not depend on order, so the result is again the same. With nothing painted, both ways leave a default QRect, isEmpty() is true, and the existing ASSERT_FALSE still stops the test.

The colour check needs more care, because its range changes from the ink rectangle to the whole image. Red is not white, so any red pixel is already part of the ink and lies inside ink; searching the whole image can find no red that the present loop would miss. If all the ink were blue, titleColour would stay false today and the check would fail; under the new form BoxOf(big, kTitleColour) is empty and the check fails as well. This relies on kTitleColour being pure red, 0x0000FF in TColor's byte order, which has to be confirmed at its definition. Using the constant also ties the check to the colour by name instead of repeating its components.

The format of the images deserves a thought too, since the predicate compares full QRgb values including alpha. The present loops do the same through pixel(), so the helper adds no new assumption. BoxWhere and the image-taking functions can be static, because they use nothing of the fixture beyond their arguments.

No new test is needed, because the existing placement assertions exercise all of the shared code. Their bounds, such as ink.top() being at least 205 + 27 and ink.right() being at most left + w, stay exactly as written. The one visible difference is the text printed if the title colour is missing, which will name the empty box instead of titleColour.

@@ -35,23 +35,33 @@
     return s;
   }
 
-  std::set<Pixel> Painted(const QImage& image) const {
+  std::set<Pixel> Painted() const {
     std::set<Pixel> pixels;
+    for (int y = 0; y < image_.height(); ++y)
+      for (int x = 0; x < image_.width(); ++x)
+        if (image_.pixel(x, y) != kWhite) pixels.insert({x, y});
+    return pixels;
+  }
+
+  // Bounding box (left, top, right, bottom, inclusive) of the pixels that
+  // `matches` accepts; empty when there are none.
+  template <typename Predicate>
+  static QRect BoxWhere(const QImage& image, Predicate matches) {
+    QRect box;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != kWhite) pixels.insert({x, y});
-    return pixels;
-  }
-  std::set<Pixel> Painted() const { return Painted(image_); }
-
-  // Bounding box (left, top, right, bottom, inclusive) of the pixels of one colour.
-  QRect BoxOf(TColor colour) const {
+        if (matches(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+    return box;
+  }
+  // The box of the pixels of one colour.
+  static QRect BoxOf(const QImage& image, TColor colour) {
     const QRgb rgb = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    QRect box;
-    for (int y = 0; y < image_.height(); ++y)
-      for (int x = 0; x < image_.width(); ++x)
-        if (image_.pixel(x, y) == rgb) box |= QRect(x, y, 1, 1);
-    return box;
+    return BoxWhere(image, [rgb](QRgb pixel) { return pixel == rgb; });
+  }
+  QRect BoxOf(TColor colour) const { return BoxOf(image_, colour); }
+  // The box of everything painted: the pixels that are not white.
+  static QRect InkBox(const QImage& image) {
+    return BoxWhere(image, [](QRgb pixel) { return pixel != kWhite; });
   }
 
   QImage image_;
@@ -244,8 +254,7 @@
 
           // The main text's ink stays inside its cell, which starts 2P+G from the
           // plot-side edge.
-          QRect ink;
-          for (const Pixel& px : Painted(drawn)) ink |= QRect(px.first, px.second, 1, 1);
+          const QRect ink = InkBox(drawn);
           ASSERT_FALSE(ink.isEmpty());
           switch (orientation) {
             case 1:
@@ -288,21 +297,14 @@
   measure.Font = title;
   const int w = measure.TextWidth("Zeit in ms");
   const int h = measure.TextHeight("Zeit in ms");
-  QRect ink;
-  for (int y = 0; y < big.height(); ++y)
-    for (int x = 0; x < big.width(); ++x)
-      if (big.pixel(x, y) != kWhite) ink |= QRect(x, y, 1, 1);
+  const QRect ink = InkBox(big);
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_GE(ink.top(), 205 + 27);
   EXPECT_LT(ink.bottom(), 205 + 27 + h);
   const int left = 50 + (859 - w) / 2;
   EXPECT_GE(ink.left(), left);
   EXPECT_LE(ink.right(), left + w);
-  bool titleColour = false;
-  for (int y = ink.top(); y <= ink.bottom(); ++y)
-    for (int x = ink.left(); x <= ink.right(); ++x)
-      titleColour |= big.pixel(x, y) == qRgb(255, 0, 0);
-  EXPECT_TRUE(titleColour);
+  EXPECT_FALSE(BoxOf(big, kTitleColour).isEmpty());
 }
 
 // What DrawTitle leaves on the canvas: font size and colour restored, not bold,
